The caseless comparison and the caseless hash work by vector only on whole blocks. Whatever is left after the last whole block goes unit by unit, which means up to 7 units of UTF-16 and up to 15 bytes of 8-bit text. Names and paths seldom have a length that is a multiple of the block, so much of the work on them misses the fast path. Texts of at least one block should be handled by vector right to their end. Shorter texts may stay as they are, and every result must remain exactly the same.

The caseless comparison advances by kLanes<T> units while a whole block fits into the common length n, and then a second loop calls difference for each remaining unit. The caseless hash has the same shape: whole blocks are mapped into a buffer and passed to hash_on, and then each remaining unit goes through without_case and one multiplication. A block is sixteen bytes, so kLanes is 8 for char16_t and 16 for char. The scalar remainder is therefore at most 7 or 15 units.

That remainder matters because of the lengths that occur in this program. File names are hashed with hash_nocase and whole URLs are compared with compare_nocase, and such texts are probably a few blocks long at most. For 15 units of UTF-16, one block covers the first 8 units and the other 7 go one at a time. Bytes fare worse: the 8-bit without_case calls to_lower(char), which is an exported function and not an inline one, so a remainder of 15 bytes costs the hash 15 calls.

I want to cover the remainder with one more block that ends exactly where the text ends. It overlaps units that are already done, but it never reads outside the text as long as the text has at least one block. The alternative is to copy the remainder into a zero-filled buffer, which would serve short texts too. However, that adds a copy of variable length before every load, and for a comparison that is decided at its first unit this is probably slower than the simple loop. So texts shorter than a block keep their unit-by-unit loop.

For the comparison, overlapping is safe because the last block is reached only after all earlier blocks gave 0. The repeated units are thus already known to be equal without case, and they give 0 again. Lanes are taken from the lowest upwards, so the first difference found in the last block is also the first one in the text. The walk over the doubtful lanes is now needed in two places, so I move it into a small helper, block_difference, which returns the first difference that is not 0, or 0.

Take u"Identifier" against u"IDENTIFIED", both 10 units long. Today the block at 0 finds no difference, unit 8 compares 'e' with 'E' and gives 0, and unit 9 compares 'r' with 'D' and gives 114 - 100 = 14. With the new loop, last is 2. The block at 0 gives 0 again, the next position 8 is not below 2, and the block at 2 finds the same pair in its lane 7. The result is 14 as before.

The hash cannot simply take the overlapping block whole, because units counted twice would change the value. It has to map the last block and then hash only its final rest units, where rest is what the whole blocks left over. For u"ABCDEFGHI", the first block contributes "abcdefgh" and rest is 1. The last block starts at index 1 and becomes "bcdefghi", and only 'i' from its end enters the hash. That step is h * 37 + 105, exactly what the scalar loop computes today. When rest is 0, the function returns before it loads anything more.

There is one cost. If the last block holds units outside the alphabets that the vector code knows, without_case maps that whole block one by one, including units that were mapped before. This repeats less than one block per text, whatever its length, so I accept it. The empty text still takes the scalar branch, where no unit is read, so an empty view with null pointers remains fine.

Tests should pin down lengths around the block limits: 7, 8, 9, 15, 16 and 17 units, and for bytes also 31, 32 and 33. At each length, a single difference should be placed at every position and the result checked against a plain loop over the units. The hash needs the same lengths, with letters outside ASCII and basic Cyrillic near the end. The comment at the head of the file and the one in the hash loop both say that the rest goes unit by unit, so they have to change as well.

@@ -2,9 +2,10 @@
  * Orders and hashes texts of char or char16_t, with and without regard to case, and supplies
  * C-style functions for null-terminated char16_t strings. The caseless comparison runs over whole
  * blocks of kLanes<T> units: doubtful_lanes picks by vector the lanes that may differ, and only
- * those are compared by difference. The rest of the text goes unit by unit. Both hashes use the
- * polynomial of hash_on, h * 37 + code per unit; the caseless one first maps each block through
- * without_case of CaseBlock.h.
+ * those are compared by difference. Both hashes use the polynomial of hash_on, h * 37 + code per
+ * unit; the caseless one first maps each block through without_case of CaseBlock.h. Where the
+ * length is no multiple of a block, both caseless functions take the rest with one more block that
+ * ends with the text and overlaps the one before. Only texts shorter than a block go unit by unit.
  */
 #include <core/text/Compare.h>
 
@@ -54,18 +55,29 @@
     return lane_bits<T>(equal(lowX, lowY)) ^ kAllLanes;
 }
 
+// The first difference without case between two blocks; 0 if there is none.
+template <class T> int block_difference(const T* a, const T* b) noexcept {
+    for (unsigned doubtful = doubtful_lanes(a, b); doubtful != 0;) {
+        const std::size_t at = take_lane<T>(doubtful);
+        if (const int order = difference(a[at], b[at])) return order;
+    }
+    return 0;
+}
+
 template <class T>
 int compare_texts_nocase(const T* a, std::size_t lenA, const T* b, std::size_t lenB) noexcept {
     const std::size_t n = std::min(lenA, lenB);
-    std::size_t i = 0;
-    for (; n - i >= kLanes<T>; i += kLanes<T>) {
-        for (unsigned doubtful = doubtful_lanes(a + i, b + i); doubtful != 0;) {
-            const std::size_t at = i + take_lane<T>(doubtful);
-            if (const int order = difference(a[at], b[at])) return order;
-        }
-    }
-    for (; i < n; ++i)
-        if (const int order = difference(a[i], b[i])) return order;
+    if (n < kLanes<T>) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (const int order = difference(a[i], b[i])) return order;
+        return length_difference(lenA, lenB);
+    }
+    // The last block ends with the common units. What it shares with the block before is known to
+    // be equal without case, so the first difference is still the one that decides.
+    const std::size_t last = n - kLanes<T>;
+    for (std::size_t i = 0; i < last; i += kLanes<T>)
+        if (const int order = block_difference(a + i, b + i)) return order;
+    if (const int order = block_difference(a + last, b + last)) return order;
     // All common units are equal without case, so the lengths decide.
     return length_difference(lenA, lenB);
 }
@@ -99,15 +111,23 @@
 
 template <class T> std::uint32_t hash_text_nocase(const T* s, const T* end) noexcept {
     std::uint32_t h = 0;
+    if (end - s < kLanes<T>) {
+        for (; s != end; ++s) h = h * kFactor + code(without_case(*s));
+        return h;
+    }
+    T units[kLanes<T>];
     for (; end - s >= kLanes<T>; s += kLanes<T>) {
-        T units[kLanes<T>];
         // Whole blocks lose their case by vector into a buffer and are hashed eight units at a
-        // time; the tail is mapped unit by unit.
+        // time.
         store_block(units, without_case<T>(load_block(s)));
         h = hash_on(h, units, kLanes<T>);
     }
-    for (; s != end; ++s) h = h * kFactor + code(without_case(*s));
-    return h;
+    const std::ptrdiff_t rest = end - s;
+    if (rest == 0) return h;
+    // The block that ends with the text is mapped whole, but only its last `rest` units are new to
+    // the hash.
+    store_block(units, without_case<T>(load_block(end - kLanes<T>)));
+    return hash_on(h, units + (kLanes<T> - rest), static_cast<std::size_t>(rest));
 }
 
 } // namespace
